The healing tests stop at the start that meets the interrupted save. They do not show that the following start is quiet and leaves the files alone, or that a save whose healing failed on a refused rename can still be completed once the fault is gone. Please cover both, so that a repeated notice or an unrecoverable bank after a failed heal fails a test.

The main healing loop runs peltori once on each planted state. It compares the exit status, standard error, the screen, the names left in the directory and the bytes of the files in c.left. The test with the injected fault also runs the program once, expects the report on PELDAT and checks that the planted files keep their bytes. In both places the checks end there, so what the user meets at the next start is implied but not tested.

The two situations belong together because each asks what a start does after an earlier heal. After a successful heal the record should be gone, so a second start has no reason to mention a save. After a failed heal the files are as they were, so a start without the fault should complete the save. I add the second run to the existing tests, because the directory is then already in the right state. A separate test would have to plant everything again and repeat the first run only to get there.

In the loop the expected list depends only on c.newBank, and both starts must show it, so I compute it once as listed. The difference between the two expectations is the notice: the first start is compared with StartToExit(listed, c.notice), the second with StartToExit(listed). No new field in the case table is needed, since the second start is silent in every case. For the files I take a Snapshot after the first run and compare it with one taken after the second. The planted bytes would be the wrong reference, because Exit probably writes the bank in its own form and one case may be planted with other line ends. Snapshot goes through TempDir::names, which omits the lock file, so a lock left beside the bank does not disturb the comparison.

Take a case where newBank is true and notice is CompletedNotice. Today the loop accepts a program that lists BETA with the notice, and it would accept the same program repeating that notice at each later start. With the second run, the expected screen lists BETA without the notice, so the repetition fails. In the fault test, the first run still has to end with status 4 and the CannotReplace report. The run after it, without the injector, has to end with status 0, show CompletedNotice and list BETA. It must also leave NewNames in PELNAM, NewValues in PELDAT and no other file that TempDir::names reports.

The retry needs no fresh planting, because the loop just before it has already checked that each planted file is unchanged. The injector's settings are passed only in the environment of the first run, so they do not reach the second. The existing checks all stay, and both test names remain accurate. The cost is one more program run for each case in the loop and one more in the fault test, which I find acceptable for what they pin down.

@@ -202,9 +202,10 @@
     RunResult run = RunPeltori(dir.path(), ExitInput);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, StartToExit(c.newBank ? std::vector<std::string>{"BETA"}
-                                             : std::vector<std::string>{"ALPHA", "BETA"},
-                                   c.notice));
+    // The materials that this start and the one after it must list.
+    const std::vector<std::string> listed = c.newBank ? std::vector<std::string>{"BETA"}
+                                                      : std::vector<std::string>{"ALPHA", "BETA"};
+    EXPECT_EQ(run.out, StartToExit(listed, c.notice));
     // Cases that leave files behind are judged by the list on the screen, since their bank need
     // not equal either prepared one. In one of them PELDAT is the old file cut to its first record
     // of 402 bytes.
@@ -217,6 +218,15 @@
     EXPECT_EQ(dir.names(), BankAnd(c.left));
     for (size_t i = 0; i < c.left.size(); ++i)
       EXPECT_EQ(dir.read(c.left[i]), before[i]) << c.left[i];
+    // The next start has nothing left to heal: it says nothing about a save, lists the same bank
+    // and leaves every file as the first start left it. The planted bytes would be the wrong ones
+    // to compare with, as the first Exit may have written the bank in the program's own form.
+    const auto healed = Snapshot(dir);
+    RunResult next = RunPeltori(dir.path(), ExitInput);
+    EXPECT_EQ(next.exitStatus, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.out, StartToExit(listed));
+    EXPECT_EQ(Snapshot(dir), healed);
   }
 }
 
@@ -314,6 +324,15 @@
   EXPECT_EQ(run.out, Opening + "\n");  // nothing after the pause
   for (size_t i = 0; i < between.files.size(); ++i)
     EXPECT_EQ(dir.read(between.files[i].name), bytes[i]) << between.files[i].name;
+  // As nothing was changed, the save is not lost: a start without the fault completes it, just as
+  // if the failed one had never been tried.
+  RunResult next = RunPeltori(dir.path(), ExitInput);
+  EXPECT_EQ(next.exitStatus, 0) << next.err;
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(next.out, StartToExit({"BETA"}, CompletedNotice));
+  EXPECT_EQ(dir.read("PELNAM"), NewNames);
+  EXPECT_EQ(dir.read("PELDAT"), NewValues);
+  EXPECT_EQ(dir.names(), BankAnd({}));
 }
 
 TEST(Healing, PelbankCheckTellsWhatTheNextStartWillDoAndImportHeals) {
